Unanchored `LinePattern::search` begins a match attempt at every position, even where the byte there cannot open a match. It also stops as soon as no attempt is alive, so searching "abc" for `$` reports no match, although one exists at the end of the text. `matchesWhole` carries captures that it then discards.

Rework the matching so that attempts begin only where the pattern can start, the search carries on while a later start is possible, and whole matches keep no captures. Apart from those missed matches, results must stay the same, and matching must stay linear in the text.

The loop in `run` seeds a new thread at every position until something matches, unless the pattern is anchored or the whole text has to match. Seeding means refilling `working` with -1 and following the program from instruction 0. For a pattern that must begin with one particular byte, nearly all of that work produces a thread that dies in the same step.

The same loop also has a correctness problem. After seeding, it breaks whenever `current.pcs` is empty, and its comment says that no thread is left and none can be seeded. That is true for an anchored pattern, but not in general. An empty list only shows that no thread could be queued at this position, and a later position may behave differently.

The pattern `$` searched over "abc" shows this. At position 0 the seed reaches the end anchor, which can only pass at position 3, so nothing is queued. `current.pcs` is empty, the loop breaks and `run` returns false. A regex search should find the empty match at position 3, and that is what the new loop has to return, with slots 0 and 1 both equal to 3. The pattern `^a|$` on "bb" fails in the same way at position 1, once the branch waiting for 'a' has died.

Both problems come from one missing piece of knowledge: where a match can begin. If the compiler works that out from the tree, the loop can go straight to the next useful position, and it can stop exactly when no such position remains. I therefore want to treat starting positions as one concept instead of only changing the break condition, which would fix `$` but keep all the useless seeding.

The analysis is a short recursion over `Node`. It collects every byte that can be the first one a node reads, and it reports whether the node can also succeed without reading. A Concat continues to its next child only while the children so far can be passed without reading, an Alternation merges all its branches, and Star and Optional can always be skipped. Anchors read nothing, so they count as passable. That can make the set larger than strictly necessary but never too small, and only a set that is too small would lose matches.

A pattern that can match without reading needs special care, because it can begin before any byte and also at the end of the text, where there is no byte to test. For such a pattern I fill the set completely and let a full set mean that any position will do. A pattern such as `[\s\S]` also ends up with a full set although it must read a byte. The only cost there is one extra seed at the end of the text, which cannot match, so the two cases need not be told apart.

The set has to be stored somewhere. A new member on `LinePattern` would need a change to the class declaration, which I want to leave alone. `Instruction` already has a `set`, and the `Save 0` that opens every program has no use for its own. Putting the start set there keeps it with the program, and it is copied or moved along with it. It is slightly unusual, so both the place that writes it and the place that reads it need a comment.

Anchoring fits the same analysis. At present only a top-level Concat whose first child is `Begin` sets `m_anchored`, and the comment admits that `^a|^b` misses out on the speed. A recursive check covers that pattern, and also a `^` inside a group or a Plus. An Alternation qualifies only if all its branches do. Star and Optional must not qualify, because they can be skipped altogether.

In `run`, a small helper returns the first position from a given one onward where a match can begin, or `npos`. For an anchored pattern or a whole match the last permitted position is 0, so the helper never scans the text in those cases. I call it before the thread lists are allocated, so a text whose first byte rules out an anchored pattern is rejected without any allocation. The program probably tries many patterns against each line, since `sdptransform.cpp` calls `c.pattern.search(content, match)`, so this rejection should be worth having.

Take the pattern `a=` and the text "v=0 a=1". The present loop seeds at positions 0 to 6, and the match is recorded at position 6. With the start set holding only 'a', the first seed is at position 4 and the helper finds no later one. The thread reads 'a' and '=', and `Match` is reached at position 6 with slots 4 and 6, which is the same answer from a single seed.

The priority between threads must not change. Seeds are still added after the threads already in `current`, so an earlier start wins as before. Once a match is recorded, no new start is allowed, which I express by setting the pending start to `npos`. When the list runs empty and the loop jumps ahead, `current` still carries `seen` marks from the position it leaves. Those marks belong to that position only, so I clear the list before seeding.

The running time stays linear in the text. The pending start only moves forward and each search for the next one resumes right after the last, so each byte is tested at most once for being a start. The helper does look ahead of the running threads, and a match that ends early may therefore have scanned further than it needed to. That is one bit test per byte, which is far cheaper than a seed, and it keeps the loop simple.

Whole matches are the other source of wasted work. `matchesWhole` passes a vector and ignores it, yet every queued thread copies its slots and each `Save` pushes a restore entry. With a slot count of zero the copies become empty, and `Save` only has to continue to the next instruction. Which threads survive is decided by program counter and never by captures, so the yes or no answer cannot change. The caller that checks numbers with `numeric.matchesWhole(text)` needs nothing more than that answer.

Tests should pin down `$` on "abc" and `^a|$` on "bb", both giving an empty group 0 at the end of the text. They should also cover `a=` in the middle of a line, `^a|^b` on "xb" finding nothing, and an optional start such as `a?b` on "xxb" giving "b". A whole match with groups, for instance `(a|b)+` accepting "abab" and rejecting "abac", checks that running without slots gives the right answer. An empty text with an empty pattern is worth including too, because there the only start is also the end.

@@ -2,13 +2,15 @@
  * Compiles a pattern string into a small instruction program and runs that program over text as a
  * Pike machine. The Compiler parses the pattern by recursive descent into a Node tree
  * (alternation, then sequence with postfix repeats, then atom) and generates instructions from
- * that tree, bracketing them with capture slots 0 and 1 and ending in Match. run keeps two
- * ThreadLists, the threads reading the current character and those for the next, and walks the
- * text once. search and matchesWhole are its two entry points: search turns the winning thread's
- * slots into groups, and matchesWhole only reports success.
+ * that tree, bracketing them with capture slots 0 and 1 and ending in Match. It also works out
+ * which bytes a match can begin with. run keeps two ThreadLists, the threads reading the current
+ * character and those for the next, and walks the text once, starting threads only where a match
+ * can begin. search and matchesWhole are its two entry points: search turns the winning thread's
+ * slots into groups, and matchesWhole only reports success and runs without slots.
  */
 #include "line_pattern.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,17 +80,19 @@
         // Slots 0 and 1 hold the start and end of the whole match, which search returns as group
         // 0. Group n uses slots 2n and 2n+1.
         emit(Op::Save, 0);
+        // A Save has no use for its set, so this first one carries the bytes a match can begin
+        // with. A pattern that can match without reading may begin anywhere, even at the end of
+        // the text, and a full set stands for that.
+        Set starts;
+        if (startBytes(*tree, starts))
+            starts.set();
+        out.m_program.front().set = starts;
         generate(*tree);
         emit(Op::Save, 1);
         emit(Op::Match);
         out.m_groups = static_cast<std::size_t>(m_groups);
-        // Only a top-level sequence starting with '^' is marked anchored, so "^a|^b" is not. That
-        // costs speed but not correctness, because the Begin instruction itself rejects every
-        // position but 0.
-        out.m_anchored = !tree->children.empty() && tree->kind == Node::Kind::Concat &&
-                         tree->children.front()->kind == Node::Kind::Begin;
-        if (tree->kind == Node::Kind::Begin)
-            out.m_anchored = true;
+        // This only saves time. The Begin instruction itself rejects every position but 0.
+        out.m_anchored = anchored(*tree);
     }
 
 private:
@@ -285,6 +289,61 @@
         return negated ? ~out : out;
     }
 
+    // Whether every way through n meets a '^' before it reads a byte, as in "^a|^b" or "(^a)b".
+    // Star and Optional can be skipped, so they never qualify.
+    static bool anchored(const Node& n)
+    {
+        switch (n.kind) {
+        case Node::Kind::Begin:
+            return true;
+        case Node::Kind::Group:
+        case Node::Kind::Plus:
+            return anchored(*n.children.front());
+        case Node::Kind::Concat:
+            return !n.children.empty() && anchored(*n.children.front());
+        case Node::Kind::Alternation:
+            return std::all_of(n.children.begin(), n.children.end(), [](const auto& c) { return anchored(*c); });
+        default:
+            return false;
+        }
+    }
+
+    // Adds to out every byte that can be the first one n reads, and returns whether n can also
+    // succeed without reading any. Anchors count as passable, so out may hold bytes that never
+    // begin a match, but it never lacks one that does.
+    static bool startBytes(const Node& n, Set& out)
+    {
+        switch (n.kind) {
+        case Node::Kind::Set:
+            out |= n.set;
+            return false;
+        case Node::Kind::Group:
+        case Node::Kind::Plus:
+            return startBytes(*n.children.front(), out);
+        case Node::Kind::Star:
+        case Node::Kind::Optional:
+            startBytes(*n.children.front(), out);
+            return true;
+        // A later child can read first only when all the children before it can be passed.
+        case Node::Kind::Concat:
+            for (const auto& c : n.children) {
+                if (!startBytes(*c, out))
+                    return false;
+            }
+            return true;
+        case Node::Kind::Alternation: {
+            bool passable = false;
+            for (const auto& c : n.children) {
+                if (startBytes(*c, out))
+                    passable = true;
+            }
+            return passable;
+        }
+        default:  // Begin and End
+            return true;
+        }
+    }
+
     // Returns the new instruction's index, so Split and Jump targets that are not yet known can be
     // patched once the code after them exists.
     int emit(Op op, int x = 0, int y = 0)
@@ -402,7 +461,7 @@
     // Holds only Set and Match pcs; add follows every other kind of instruction and never queues
     // it.
     std::vector<int> pcs;
-    std::vector<int> slots;  // slotCount per thread
+    std::vector<int> slots;  // slotCount per thread, none for a whole match
     std::vector<unsigned> seen;  // == stamp: the pc is on this list already
     unsigned stamp = 1;
     std::size_t slotCount;
@@ -411,12 +470,30 @@
 }  // namespace
 
 // Returns whether a match was found and, when one was, leaves the winning thread's slots in best.
-// With whole set, only a match that starts at 0 and ends at the end of the text counts.
+// With whole set, only a match that starts at 0 and ends at the end of the text counts, and no
+// slots are kept, so best receives none.
 bool LinePattern::run(std::string_view text, bool whole, std::vector<int>& best) const
 {
+    // The compiler leaves the bytes a match can begin with on the opening Save. A full set also
+    // allows a start at the end of the text, where there is no byte to test.
+    const Set& starts = m_program.front().set;
+    const bool anywhere = starts.all();
+    const std::size_t lastStart = whole || m_anchored ? 0 : text.size();
+    // The first position at or after `from` where a match can begin, or npos.
+    auto nextStart = [&](std::size_t from) {
+        for (std::size_t pos = from; pos <= lastStart; ++pos) {
+            if (anywhere || (pos < text.size() && starts.test(static_cast<unsigned char>(text[pos]))))
+                return pos;
+        }
+        return std::string_view::npos;
+    };
+    std::size_t start = nextStart(0);
+    if (start == std::string_view::npos)
+        return false;
+
     // Two slots for each capture group plus two for the whole match. -1 marks a slot that has not
     // been set.
-    const std::size_t slotCount = 2 * (m_groups + 1);
+    const std::size_t slotCount = whole ? 0 : 2 * (m_groups + 1);
     ThreadList current(m_program.size(), slotCount), next(m_program.size(), slotCount);
     std::vector<int> working(slotCount, -1);
 
@@ -456,9 +533,12 @@
             case Op::Save:
                 // The restore entry sits below the continuation. Once everything reachable after
                 // the Save has been queued, the slot gets its old value back, so the other side of
-                // an enclosing Split is explored with the captures it should see.
-                stack.push_back({true, in.x, working[static_cast<std::size_t>(in.x)]});
-                working[static_cast<std::size_t>(in.x)] = static_cast<int>(pos);
+                // an enclosing Split is explored with the captures it should see. A whole match
+                // has no slots, so there is nothing to record or restore.
+                if (slotCount > 0) {
+                    stack.push_back({true, in.x, working[static_cast<std::size_t>(in.x)]});
+                    working[static_cast<std::size_t>(in.x)] = static_cast<int>(pos);
+                }
                 stack.push_back({false, e.a + 1, 0});
                 break;
             case Op::Begin:
@@ -480,15 +560,21 @@
     };
 
     bool matched = false;
-    for (std::size_t pos = 0;; ++pos) {
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        // With no thread left, only a new start can still lead to a match, so the positions before
+        // it are skipped. The seen marks belong to the position left behind and are cleared.
+        if (current.pcs.empty()) {
+            if (start == std::string_view::npos)
+                break;
+            pos = start;
+            current.clear();
+        }
         // A new start has the lowest priority: earlier starts match first.
-        if (!matched && (pos == 0 || (!m_anchored && !whole))) {
+        if (pos == start) {
             std::fill(working.begin(), working.end(), -1);
             add(current, 0, pos);
-        }
-        // No thread is left and none can be seeded, so no match can begin or continue.
-        if (current.pcs.empty())
-            break;
+            start = nextStart(pos + 1);
+        }
         next.clear();
         for (std::size_t t = 0; t < current.pcs.size(); ++t) {
             const auto& in = m_program[static_cast<std::size_t>(current.pcs[t])];
@@ -500,6 +586,7 @@
                     continue;
                 best.assign(slotsBegin, slotsBegin + static_cast<std::ptrdiff_t>(slotCount));
                 matched = true;
+                start = std::string_view::npos;  // a later start would have lower priority
                 break;  // the threads after this one would only match with lower priority
             }
             // A Set thread survives only when the byte at pos is in its set. Past the end nothing
@@ -510,11 +597,8 @@
                 add(next, current.pcs[t] + 1, pos + 1);
             }
         }
-        // next becomes current for pos + 1. The loop ends after pos == text.size() has been
-        // processed.
+        // next becomes current for pos + 1.
         std::swap(current, next);
-        if (pos >= text.size())
-            break;
     }
     return matched;
 }
@@ -540,7 +624,7 @@
 bool LinePattern::matchesWhole(std::string_view text) const
 {
     std::vector<int> slots;
-    // The slots are only needed inside run, so they are discarded.
+    // Only success matters here, so run keeps no slots and this stays empty.
     return run(text, true, slots);
 }
 
